The memory display repeats its own pixel layout. The formula for where a client pixel lies is written out in `PixelAt`, in `Present` and in `Lose`, and `Present` and `Lose` each walk an area's rectangles with their own nested loops. `Present` also mixes the walk with per-pixel tests against the window's edges. A change to the layout or the clipping must be repeated in several places, and a slip would corrupt what tests read back. Please simplify this so that layout, walking and clipping are each stated once. Pixels shown, bytes counted and the public interface must stay the same.

The memory display keeps every picture as a flat `std::vector<std::uint32_t>` with rows packed one after another. That is a simple rule, but the code states it again wherever it needs it. `PixelAt`, `Present` and `Lose` each compute row times `clientWidth` plus column, with the same cast to `std::size_t`. The sizes of an image's `storage_` and of a new window's `clientPixels` repeat the cast and product a fourth and a fifth time.

The second repetition is the walk over an area. `Present` loops over `sent.rects()`, then rows, then columns, and `Lose` loops over `lost.rects()` in the same three levels. Only the innermost statement matters in either: one copies a pixel from the image, the other writes 0. The reader has to get through the scaffolding twice to find these two small differences.

`Present` has a further complication. It clips the area to the image up front with `ClippedTo`, but it clips to the window inside the loops, with one `continue` for rows and another for columns. So one function uses two styles of clipping, and the second one tests every column of every row it does not skip. `Lose` clips to the window with `ClippedTo` before it loops, which is easier to check.

None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that must agree. That matters here because tests and tools judge the drawing by reading this memory back through `PixelAt`. If the writer and the reader disagreed about the layout, a failure would look like a drawing fault rather than a fault in the display that the tests rely on.

I start with the layout. A small function, `PackedPixels`, gives the number of pixels in a number of full rows, widening the width before it multiplies. It serves both allocations, and it also gives the start of a row, so `PixelAt` becomes `PackedPixels(clientWidth, y) + x`. The example in the comment above `PixelAt` still holds: in a window 200 wide, (3, 2) gives 400 + 3, which is index 403.

For writing, I prefer a view to another index helper. `raster::Image` already describes pixels by pointer, size, stride and format, and its `Row` does the row arithmetic. `MemoryImage` already builds such a view over `storage_`, with the stride equal to the width. If `PackedView` builds it for any packed vector, the window can have the same kind of view of its `clientPixels`, and both sides of a copy are then addressed in the same way.

The lifetime of that view needs some care, since it holds a raw pointer into a vector. `MemoryImage` may keep its view because `storage_` is not resized after construction. For the window I make the view afresh in `ClientView` at each use and do not store it. `clientPixels` belongs to a state object that is passed into the window by value, so a pointer taken before that could refer to the wrong vector.

`PixelAt` does not go through the view. It is a const member, whereas `raster::Image` holds a pointer to mutable pixels, so a view there would need a `const_cast` just to read one value. Sharing the offset function is enough to keep the reader and the writers on one rule. It also leaves the signature alone, which matters because the tests and the picture tool call `PixelAt` with the screen's format.

The walk becomes one template, `ForEachRun`, which calls its visitor once for each row of each rectangle with the starting position and the number of pixels. Whole rows are the natural unit, because the pixels of a row are contiguous in a packed picture. A copy is then a `std::copy_n` and a fill is a `std::fill_n`. That is probably also cheaper than storing pixels singly, although clarity is the reason for it. A visitor called per pixel would keep the edge tests or hide them in the callback.

Clipping a present to the window can use what `PixelArea` offers. `Within` returns the part of an area inside some bounds, moved so that the bounds' top-left corner is the origin. When the image's corner is placed at (x, y), the client area in image coordinates runs from (-x, -y) to (width - x, height - y). Passing those bounds gives exactly the part that lands, already in client coordinates, and subtracting x and y leads back to the source pixel. I could call `Intersection` on each rectangle instead, but then I would also have to handle empty results and the shift myself.

Take a whole 10 x 10 image presented at x = -4, y = 0 in a window of 20 x 20. The present loops skip columns 0 to 3, because `screenX` is negative there, and store columns 4 to 9 at client columns 0 to 5. With the new form the bounds are (4, 0, 24, 20) and `Within` yields (0, 0, 6, 10), so ten runs of six pixels are copied, each starting at image column 4. Both ways the same 60 pixels land.

The byte count must not follow the clipping to the window. It is taken from `sent`, which is clipped to the image only, so this example counts 400 bytes, as the comment beside it says. I therefore leave `sent` as a variable of its own and do the window clipping inside `CopyArea`, where it cannot affect the count. For an image placed entirely outside the window, `Within` gives an empty area, so nothing is copied while the bytes are still counted.

`Lose` reduces to filling a rectangle of the client view with 0. `FillArea` builds the area, clips it with `ClippedTo` and walks it. The default `Expose()` asks for 65536 pixels each way, and in a window of 200 x 100 that is clipped to (0, 0, 200, 100). Today that means 20000 single stores, and afterwards it is 100 fills of 200 pixels with the same value. An empty rectangle adds nothing to the area, so it still blackens nothing.

The one arithmetic difference is that the bounds subtract x and y, where the loops add them to a column and a row. The results could only differ for positions near the limits of `int`, which no window position should approach. Tests should pin down a present that hangs over each edge of the window, with both the pixels and `presentedBytes` checked, one that misses the window altogether, and an exposure that reaches past the client area. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -12,14 +12,60 @@
 namespace platform::display {
 namespace {
 
+// How many pixels `rows` full rows of the given width take, and so where row number `rows` starts.
+// Every picture here, an image's or a window's, is packed: rows follow one another without
+// padding. The width is widened first, so that the product is not computed as an int.
+std::size_t PackedPixels(int width, int rows) {
+  return static_cast<std::size_t>(width) * rows;
+}
+
+// A packed picture as an image to read and write. It points into `pixels`, and so holds only
+// until the vector is resized, moved or destroyed.
+raster::Image PackedView(std::vector<std::uint32_t>& pixels, int width, int height,
+                         const raster::PixelFormat& format) {
+  return raster::Image{pixels.data(), width, height, width, format};
+}
+
+// Calls visit(x, y, count) for each row of each rectangle of the area: the `count` pixels from
+// (x, y) rightwards, which are neighbours in memory.
+template <typename Visit>
+void ForEachRun(const raster::PixelArea& area, const Visit& visit) {
+  for (const raster::PixelRect& rect : area.rects()) {
+    const int count = rect.right - rect.left;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      visit(rect.left, y, count);
+    }
+  }
+}
+
+// Copies the pixels of `area`, which must lie within `from`, into the picture that `to` views,
+// with the top-left corner of `from` at (x, y) there. What falls outside `to` is left out.
+void CopyArea(const raster::Image& from, const raster::PixelArea& area, int x, int y,
+              const raster::Image& to) {
+  // All of `to` in the coordinates of `from`; Within turns the part inside it into those of `to`.
+  const raster::PixelRect bounds{-x, -y, to.width - x, to.height - y};
+  ForEachRun(area.Within(bounds), [&](int toX, int toY, int count) {
+    std::copy_n(from.Row(toY - y) + (toX - x), count, to.Row(toY) + toX);
+  });
+}
+
+// Sets the pixels of the rectangle, as far as it lies within the picture that `to` views.
+void FillArea(const raster::Image& to, const raster::PixelRect& rect, std::uint32_t value) {
+  raster::PixelArea asked;
+  asked.Add(rect);
+  ForEachRun(asked.ClippedTo(to.width, to.height), [&](int x, int y, int count) {
+    std::fill_n(to.Row(y) + x, count, value);
+  });
+}
+
 class MemoryImage final : public NativeImage {
  public:
   MemoryImage(int width, int height, const raster::PixelFormat& format,
               std::shared_ptr<int> liveImages)
-      : storage_(static_cast<std::size_t>(width) * height), liveImages_(std::move(liveImages)) {
-    // The view points into storage_, which is not resized afterwards, so the pointer holds for the
-    // image's life; rows follow one another without padding.
-    image_ = raster::Image{storage_.data(), width, height, width, format};
+      : storage_(PackedPixels(width, height)), liveImages_(std::move(liveImages)) {
+    // The view points into storage_, which is not resized afterwards, so it holds for the image's
+    // life.
+    image_ = PackedView(storage_, width, height, format);
     ++*liveImages_;
   }
   ~MemoryImage() override { --*liveImages_; }
@@ -37,7 +83,7 @@
 // Nothing checks the range, so x and y must lie within the client area: in a window 200 wide, (3,
 // 2) reads index 403.
 raster::Rgb MemoryWindowState::PixelAt(int x, int y, const raster::PixelFormat& format) const {
-  return format.Decode(clientPixels[static_cast<std::size_t>(y) * clientWidth + x]);
+  return format.Decode(clientPixels[PackedPixels(clientWidth, y) + x]);
 }
 
 class MemoryBackend::VirtualWindow final : public NativeWindow {
@@ -64,21 +110,10 @@
   }
   std::int64_t Present(NativeImage& native, int x, int y, const raster::PixelArea& area) override {
     const raster::Image& image = native.Pixels();
-    // Clipped to the image here so that no pixel outside it is read; the loops clip to the window,
-    // since x and y may be negative.
+    // Clipped to the image here so that no pixel outside it is read or counted; CopyArea clips to
+    // the window, since x and y may be negative.
     const raster::PixelArea sent = area.ClippedTo(image.width, image.height);
-    for (const raster::PixelRect& rect : sent.rects()) {
-      for (int row = rect.top; row < rect.bottom; ++row) {
-        const int screenY = y + row;
-        if (screenY < 0 || screenY >= state_.clientHeight) continue;
-        for (int column = rect.left; column < rect.right; ++column) {
-          const int screenX = x + column;
-          if (screenX < 0 || screenX >= state_.clientWidth) continue;
-          state_.clientPixels[static_cast<std::size_t>(screenY) * state_.clientWidth + screenX] =
-              image.At(column, row);
-        }
-      }
-    }
+    CopyArea(image, sent, x, y, ClientView());
     // Counts what was sent even where it falls outside the window: a whole 10 x 10 image at x = -4
     // gives 400 bytes, though at most 60 pixels land.
     const std::int64_t bytes = sent.Pixels() * static_cast<std::int64_t>(sizeof(std::uint32_t));
@@ -93,19 +128,17 @@
   // The pixels a screen no longer has, as where a window was lifted off it: black until
   // the program draws them again.
   void Lose(const raster::PixelRect& area) {
-    raster::PixelArea asked;
-    asked.Add(area);
-    const raster::PixelArea lost = asked.ClippedTo(state_.clientWidth, state_.clientHeight);
-    for (const raster::PixelRect& rect : lost.rects()) {
-      for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-          state_.clientPixels[static_cast<std::size_t>(y) * state_.clientWidth + x] = 0;
-        }
-      }
-    }
+    FillArea(ClientView(), area, 0);
   }
 
  private:
+  // The client area as an image, made anew for each use so that it always points at state_'s own
+  // pixels.
+  raster::Image ClientView() {
+    return PackedView(state_.clientPixels, state_.clientWidth, state_.clientHeight,
+                      backend_.screen_.format);
+  }
+
   MemoryBackend& backend_;
   MemoryWindowState state_;
 };
@@ -155,7 +188,7 @@
   state.clientWidth = clientWidth;
   state.clientHeight = clientHeight;
   // Until something is drawn the client area shows the dialog background.
-  state.clientPixels.assign(static_cast<std::size_t>(clientWidth) * clientHeight,
+  state.clientPixels.assign(PackedPixels(clientWidth, clientHeight),
                             screen_.format.Encode(ButtonFaceColour));
   return std::make_unique<VirtualWindow>(*this, std::move(state));
 }
